Several checks in the player gun tests can pass without the thing they describe having happened. A misspelt weapon name in the settings loadout test silently leaves that slot uncompared. The blocked manual reload, the rifle pair at the ring's end, the near-miss rows that expect no warning and the alternating shield barrels have similar blind spots. Please make these tests fail when a weapon is not found, when a shot is not there to be judged, when the pair leaves extra records behind, or when the reload does not work again after the shield key is released. No existing check should be loosened.

The clearest fault is in the loadout test. For each settings row it walks kWeaponRows and uses continue to skip any entry whose pilot or name does not match what the row expects. The EXPECT_EQ lines on the gun arrays run only for entries that survive both skips, and nothing notes whether any entry did. A slot whose expected name matches nothing is therefore not compared at all, and the test has no way to say so.

Take a row for pilot 0 whose main weapon is typed as "riffle". Under the present loop, the shield entry matches and is compared, while each main-slot entry for that pilot hits the second continue. The loop ends normally, and only the lockCone comparison after it is left to judge the main gun. With the new lines, the pass for slot 1 finds no entry, w stays nullptr, and ASSERT_NE stops the test with the trace showing "riffle" and the message giving the pilot.

I turn the loop inside out, so that it goes over the two slots and looks up the entry for each one. The smaller alternative is to keep the loop and count the matches afterwards. That would also catch the fault, but the failure would be a bare count, and the reader would have to work out which slot went missing. Looking up first puts the failure next to the name that caused it. The lookup also compares row.slot explicitly, whereas the present code gets the slot from the entry and then picks the expected name from it. The figures compared stay the same nine per weapon, including gunRounds against the full magazine.

The manual reload test has a weaker form of the same problem. With the shield key held and shieldHome[0] set to 0, it expects gunRounds[1] to stay at 29. That number would also stay at 29 if the gun could not have reloaded on that frame for some unrelated reason. I add a check that gunReloading[1] is 0, then release the shield key, put the shield unit back home and press reload again. The rounds must now drop to 0 and gunReloading[1] must become 1.

I restore shieldHome[0] on purpose. The successful press earlier in the same test probably runs with the shield unit at home, and I want the follow-up press to match those conditions. This means the follow-up shows that the magazine was ready to be reloaded, but it does not separate the effect of the held key from the effect of the absent shield unit. I check only slot 1 there, because the state of the shield slot after a frame with its key held is not what this part of the test is about.

The rifle pair test checks the two records it expects and then nextPlayerShot. For a start of 49, a is 0, so it looks at records 0 and 1 and expects nextPlayerShot to be 2. If the gun also left an invisible partner in record 49, those three checks would still pass, although the pair would have touched the end of the ring. The new loop goes over all kShotCount records, skips a and a + 1, and expects state 0 in the rest, so that stray record fails with its index in the message. The same loop is valid for a start of 47, where the pair takes 47 and 48 and the other 48 records have to be free.

In the near-miss test, some rows expect a dodgeCounter of 0. A unit also keeps 0 when there is no shot near it, so a shot lost during an earlier row would make those rows pass for the wrong reason. I assert after UpdateShotCollisions that playerShots[0].state is still 1. Asserting after the call is enough, because the collision step has no reason to revive a freed record, so a live shot afterwards was also live when the row was judged.

The barrel test turns a start position into 1 or -1 with a single comparison against shieldUnits[0].y. A record that was never filled has y and vy at 0, and with the shield unit at a y of zero or more the expression gives -1, which looks exactly like a shot from that side. I therefore assert first that the record has state 1 and that nextPlayerShot has moved on by one from index. The flash check for the first shot helps only when i is 0, so it does not cover the later calls.

I use ASSERT rather than EXPECT where continuing makes no sense: a null w would be dereferenced, and a missing shot would make the following result meaningless. The ring and reload checks stay as EXPECT, since their results can be read independently of each other.

All of this concerns the tests alone. The added expectations follow from the behaviour that the surrounding checks already describe, so they should hold for the guns as they are. What still has to be confirmed by running them is the second reload press, because it depends on the held-key frame leaving nothing behind that delays a reload.

@@ -93,24 +93,29 @@
     ASSERT_EQ(character, r.pilot);
     SetGunLoadout();
     LoadWeaponsForStage(0);
-    // Of the four rows for this pilot, only the two weapons the row expects are checked; the
-    // others are skipped by name.
-    for (const WeaponRow& w : kWeaponRows) {
-      if (w.pilot != r.pilot) continue;
-      const char* expected = w.slot == 0 ? r.shield : r.main;
-      if (std::string(expected) != w.name) continue;
-      size_t s = static_cast<size_t>(w.slot);
-      SCOPED_TRACE(w.name);
-      EXPECT_EQ(gunSpeed[s], w.speed);
-      EXPECT_EQ(gunDamage[s], w.damage);
-      EXPECT_EQ(gunFireInterval[s], w.interval);
-      EXPECT_EQ(gunMagazine[s], w.magazine);
+    // Each slot's weapon is looked up by name first, so a name that the table does not hold for
+    // this pilot and slot fails the test instead of leaving the slot unchecked.
+    for (size_t s = 0; s < 2; ++s) {
+      const char* expected = s == 0 ? r.shield : r.main;
+      SCOPED_TRACE(expected);
+      const WeaponRow* w = nullptr;
+      for (const WeaponRow& row : kWeaponRows) {
+        if (row.pilot == r.pilot && row.slot == static_cast<int>(s) &&
+            std::string(expected) == row.name) {
+          w = &row;
+        }
+      }
+      ASSERT_NE(w, nullptr) << "not in kWeaponRows for pilot " << static_cast<int>(r.pilot);
+      EXPECT_EQ(gunSpeed[s], w->speed);
+      EXPECT_EQ(gunDamage[s], w->damage);
+      EXPECT_EQ(gunFireInterval[s], w->interval);
+      EXPECT_EQ(gunMagazine[s], w->magazine);
       // A fresh stage load starts with a full magazine, so rounds equal the magazine size.
-      EXPECT_EQ(gunRounds[s], w.magazine);
-      EXPECT_EQ(gunReloadTime[s], w.reload);
-      EXPECT_EQ(gunBlastRadius[s], w.blast);
-      EXPECT_EQ(gunPivotX[s], w.pivotX);
-      EXPECT_EQ(gunReloadSound[s], w.reloadSound);
+      EXPECT_EQ(gunRounds[s], w->magazine);
+      EXPECT_EQ(gunReloadTime[s], w->reload);
+      EXPECT_EQ(gunBlastRadius[s], w->blast);
+      EXPECT_EQ(gunPivotX[s], w->pivotX);
+      EXPECT_EQ(gunReloadSound[s], w->reloadSound);
     }
     EXPECT_DOUBLE_EQ(lockCone, r.cone) << static_cast<int>(r.bits);
   }
@@ -215,7 +220,15 @@
   shieldHome[0] = 0;
   Frame();
   EXPECT_EQ(gunRounds[1], 29);
+  EXPECT_EQ(gunReloading[1], 0);
+  // With the key up and the shield unit back home, another press does reload the 29 rounds, so the
+  // magazine was ready for it on the blocked frame.
   actionKeys.shieldShot = 0;
+  shieldHome[0] = 1;
+  actionKeys.reload = 1;
+  Frame();
+  EXPECT_EQ(gunRounds[1], 0);
+  EXPECT_EQ(gunReloading[1], 1);
 }
 
 // With the main key down, a cursor 30 px from the sprite counts as near and starts the sword,
@@ -338,6 +351,11 @@
     EXPECT_EQ(playerShots[static_cast<size_t>(a)].state, 2) << start;
     EXPECT_EQ(playerShots[static_cast<size_t>(a + 1)].state, 3) << start;
     EXPECT_EQ(nextPlayerShot, a + 2);
+    // The rest of the ring stays free, including 48 and 49 when the pair starts over at 0.
+    for (int i = 0; i < kShotCount; ++i) {
+      if (i == a || i == a + 1) continue;
+      EXPECT_EQ(playerShots[static_cast<size_t>(i)].state, 0) << start << ", record " << i;
+    }
   }
 }
 
@@ -481,6 +499,8 @@
     // Locking unit 11 is what switches to the longer reach; -1 means no lock.
     lockedUnit = r.locked ? 11 : -1;
     UpdateShotCollisions();
+    // Without a live shot the rows that expect 0 would pass whatever the distance.
+    ASSERT_EQ(playerShots[0].state, 1) << r.ux << "," << r.uy;
     EXPECT_EQ(u.dodgeCounter, r.expected) << r.ux << "," << r.uy;
   }
   lockedUnit = -1;
@@ -499,6 +519,9 @@
     int index = nextPlayerShot;
     FireGunSlot(0);
     const PlayerShot& s = playerShots[static_cast<size_t>(index)];
+    // An unused record, with y and vy at 0, would read as side -1, so the shot must exist first.
+    ASSERT_EQ(s.state, 1) << i;
+    ASSERT_EQ(nextPlayerShot, index + 1) << i;
     sides.push_back(s.y - s.vy > shieldUnits[0].y ? 1 : -1);
     // The first shot lights the right column's barrel only.
     if (i == 0) {
